The table model promises that a refresh which fails, because the file, a column or the tag can't be found, leaves the rows it was showing. The tests barely hold it to that. After a failure they compare the row count and the first row's code, and no test loads rows and then takes away the tag or a column. The ordered, filtered and changed models are also checked only in part, so a row paired with the wrong record number could pass. Please make these tests compare all rows with their record numbers, and cover both missing failures, including recovery afterwards.

The model's contract has two halves that matter to a form. `refresh` throws `DbfError` when the table, a field or the tag is missing, and the model then keeps what it showed before. A user who still sees the old rows can select one, and the form turns that row into a record number with `recnoAt`. If the text survives a failure but the record numbers do not, the form acts on the wrong record. The tests should therefore look at both together.

At present the check after the failed refresh is thin. It asserts that `m.rowCount()` is 3 and that `row(m, 0)` is `A05`. It says nothing about the second and third rows, and nothing about any record number. A model that kept its cells but had already overwritten its record numbers would pass.

The same thinness shows where refreshes succeed. After the file changes, the test checks the count, the text of row 0 and `recnoAt(0)`. The ordered model has the text of its three rows checked, but only the first record number. The filtered model is the reverse: both record numbers are checked, but the codes beside them are not. Each of these leaves room for texts and record numbers to drift apart unnoticed.

Take the ordered model as an example. The right answer is records 2, 4, 1 with codes `M02`, `P04`, `S01`. Suppose the model returned record numbers 2, 1, 4 beside those same codes. The present lines compare three correct texts and then `recnoAt(0)`, which is 2, so they pass. With each row written as its record number and its cells, the model gives `2 M02`, `1 P04`, `4 S01`, which differs from the expected `2 M02`, `4 P04`, `1 S01`, and the test fails.

The failure check behaves alike. If the model after a failed refresh held `A05`, `P04`, `M02` instead of `A05`, `M02`, `P04`, the count is still 3 and the first row is still `A05`, so the present lines are satisfied. Comparing against the list recorded after the last good refresh, `5 A05`, `2 M02`, `4 P04`, exposes the swap.

I want one small fixture helper, `shown`, which builds a `QStringList` with one string per row: the record number, a blank, and the cells joined with a bar. It builds on the existing `row` helper and on `recnoAt`. The alternative is to add more `recnoAt` and `row` lines in each test, but then every state needs twice as many checks as it has rows, and it is easy to leave one out again, which is how the present gaps look. A single list also covers the count and the order, and it can be stored before a failure and compared after it. I keep the `ASSERT_EQ` checks on `rowCount`, because they state the expected size plainly and cost nothing.

The larger gap is in which failures are tried on a loaded model. A file that can't be opened is the easiest case, since the failure probably comes before any row is touched. A missing tag or column is found only once the table is open, and that is where an implementation might already have cleared its rows or begun to fill them. So I want two tests that load a model, break the table under it, and compare the whole view.

For the tag, the test opens the table, appends `A05` and calls `deleteTag`. The extra record matters: if the file still held the same rows, a model that replaced its rows in record order before failing would differ only in order, and the reason would be harder to read. With `A05` in the file, rows read anew differ in content as well. The expected view after the failure is the old one, `2 M02`, `4 P04`, `1 S01`.

For the column, I considered altering the table in place, but the table's interface offers ways to add, widen and change columns, not to drop one. `Table::create` replaces a table of the same name as long as it is not open, and the model closes the table after each refresh, so making a new table without `pan` is the natural way. The model asks for `ocode` first and `pan` second, so the first column can still be found when the second can't. That is the arrangement most likely to catch a half-finished refresh. The old view is `1 S01|AAAPS1234K`, `2 M02|`, `4 P04|`; the empty text after the bar is the null or unset `pan`.

Both tests should then show that the failure does not stick. Once the tag is created again, the same model shows four rows with `5 A05` first. Once a table with `pan` is in place, the same model shows that table's single row. Without this step, a model that stayed frozen on its old rows after an error would look correct, because frozen rows are exactly what the check after the failure expects.

I leave two things out. I don't check text alignment after a failure, because the contract speaks of what the model showed and I would be guessing at how far that reaches. I also don't try a filter that throws, since the documented failures are a missing table, field or tag. The expected values come from the fixture's records and the model's documented behaviour, so I expect the tests to hold for the model as it stands, though that still has to be confirmed by running them.

The comment at the top of the file says that `refresh` throws when the file, a column or the tag can't be found. It should also say that the model then keeps its rows, since the tests now pin that for each of the three causes. Nothing outside the tests needs to change: the helper is private to the fixture, and the tests use only calls that the table and the model already declare.

@@ -2,8 +2,8 @@
  * Checks a table model that shows the records of a DBF file as rows of text. Each test starts from
  * a fresh file of four records, one of them deleted. A new model is empty until refresh loads the
  * rows, in record order or by a tag and through an optional filter; refresh throws when the file,
- * a column or the tag can't be found. The tests read the rows back through the Qt model calls and
- * tie them to the file with recnoAt.
+ * a column or the tag can't be found, and the model then keeps the rows it had. The tests read the
+ * rows back through the Qt model calls and tie them to the file with recnoAt.
  */
 #include "platform/ui/tablemodel.h"
 
@@ -47,6 +47,15 @@
     static QStringList row(const TableModel& m, int r) {
         QStringList out;
         for (int c = 0; c < m.columnCount(); ++c) out << m.data(m.index(r, c)).toString();
+        return out;
+    }
+
+    // Every row shown, each as its record number and its cells, such as "1 S01|Sharma". One
+    // comparison then covers the count, the order, the text and the record behind each row.
+    static QStringList shown(const TableModel& m) {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << QString::number(m.recnoAt(r)) + " " + row(m, r).join("|");
         return out;
     }
 
@@ -96,10 +105,7 @@
     TableModel ordered(path, {{"ocode", "Code"}}, "oname");
     ordered.refresh();
     ASSERT_EQ(ordered.rowCount(), 3);
-    EXPECT_EQ(row(ordered, 0), QStringList{"M02"});
-    EXPECT_EQ(row(ordered, 1), QStringList{"P04"});
-    EXPECT_EQ(row(ordered, 2), QStringList{"S01"});
-    EXPECT_EQ(ordered.recnoAt(0), 2u);
+    EXPECT_EQ(shown(ordered), QStringList({"2 M02", "4 P04", "1 S01"}));
 
     // The filter drops -20 and keeps 100 and 1500.50. The deleted record's 999 would pass it too,
     // yet stays hidden.
@@ -107,8 +113,7 @@
                         [](const dbf::RecordView& r) { return r.number("amount") >= Decimal(100); });
     filtered.refresh();
     ASSERT_EQ(filtered.rowCount(), 2);
-    EXPECT_EQ(filtered.recnoAt(0), 4u);
-    EXPECT_EQ(filtered.recnoAt(1), 1u);
+    EXPECT_EQ(shown(filtered), QStringList({"4 P04", "1 S01"}));
 }
 
 TEST_F(ModelTable, RefreshShowsChangesAndKeepsRowsOnFailure) {
@@ -124,7 +129,9 @@
     m.refresh();
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(row(m, 0), QStringList{"A05"});
-    EXPECT_EQ(m.recnoAt(0), 5u);
+    // Sharma is gone, and the two rows that stayed still carry their own record numbers.
+    const QStringList changed = {"5 A05", "2 M02", "4 P04"};
+    EXPECT_EQ(shown(m), changed);
 
     // Construction accepts the unknown column; the error comes at refresh, and no partial rows are
     // left behind.
@@ -140,5 +147,55 @@
     Table::invalidate(path);
     EXPECT_THROW(m.refresh(), DbfError);
     ASSERT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(row(m, 0), QStringList{"A05"});
-}
+    EXPECT_EQ(shown(m), changed);
+}
+
+TEST_F(ModelTable, KeepsRowsWhenTheTagIsGone) {
+    TableModel m(path, {{"ocode", "Code"}}, "oname");
+    m.refresh();
+    const QStringList before = {"2 M02", "4 P04", "1 S01"};
+    ASSERT_EQ(shown(m), before);
+    {
+        // The file gains a record as it loses the tag, so rows read anew would differ from those
+        // shown.
+        Table t = Table::open(path);
+        t.append({{"ocode", "A05"}, {"oname", "Agarwal"}});
+        t.deleteTag("oname");
+    }
+    EXPECT_THROW(m.refresh(), DbfError);
+    EXPECT_EQ(shown(m), before);
+
+    // The failure doesn't last: with the tag back, the same model shows the new record too.
+    {
+        Table t = Table::open(path);
+        t.createTag({"oname", "UPPER(oname)", ""});
+    }
+    m.refresh();
+    EXPECT_EQ(shown(m), QStringList({"5 A05", "2 M02", "4 P04", "1 S01"}));
+}
+
+TEST_F(ModelTable, KeepsRowsWhenAColumnIsGone) {
+    TableModel m(path, {{"ocode", "Code"}, {"pan", "PAN"}});
+    m.refresh();
+    const QStringList before = {"1 S01|AAAPS1234K", "2 M02|", "4 P04|"};
+    ASSERT_EQ(shown(m), before);
+
+    // A table without pan takes the file's place. The model's first column is still there, so only
+    // the second one makes the refresh fail.
+    Table::create(path, {{"ocode", 'C', 6}, {"oname", 'C', 20}});
+    {
+        Table t = Table::open(path);
+        t.append({{"ocode", "N01"}, {"oname", "New"}});
+    }
+    EXPECT_THROW(m.refresh(), DbfError);
+    EXPECT_EQ(shown(m), before);
+
+    // Once a table has both columns again, the same model shows its row.
+    Table::create(path, {{"ocode", 'C', 6}, {"pan", 'C', 10}});
+    {
+        Table t = Table::open(path);
+        t.append({{"ocode", "N01"}, {"pan", "AAAPN5678L"}});
+    }
+    m.refresh();
+    EXPECT_EQ(shown(m), QStringList{"1 N01|AAAPN5678L"});
+}
